The benchmarks state targets for single conversions: each one faster than the C library's, and a note name or a ratio read in under 200 ns. Yet every conversion benchmark cycles through its inputs and reports one mean, so a single slow text or value can miss its target without showing.

Please have the run also report a separate time for each input of each conversion, including the C library ones, and show that input beside its time. Our conversions and the C library's should be comparable input by input. The existing benchmarks must keep their names and what they measure.

The comment at the top sets targets that speak about single conversions: each one faster than the C library's, and a note name or a ratio read in under 200 ns. The conversion benchmarks don't measure that. Each loop steps an index with `i = (i + 1) % std::size(...)` and goes round its array, so the library divides the total time by all iterations and prints one figure. That figure is the mean over the inputs, and the targets are not about a mean.

The difference matters because the inputs are deliberately unlike each other. Suppose, purely as arithmetic, that four of five ratio texts took 150 ns and the fifth took 350 ns. The mean would be 190 ns, which looks like a met target, although one text misses it by 150 ns. Nothing in the present output would hint at this, or say which text to look at.

`other_script_texts` makes a concrete example. It holds five texts, from "١٠٠" to "−101.27". Today `read_number_other_scripts` gives one result for all five. What I want in addition is five results, where index 3 is the fullwidth "４６６．１６" and says so. If the fullwidth digits or the fullwidth full stop cost more than the Devanagari ones, that should be readable from the output without editing the arrays by hand.

The library already has what this needs. A benchmark can take an integer argument, `DenseRange` registers one run per integer in an inclusive range, and `SetLabel` prints a text beside the result. So each conversion gets a second benchmark whose argument is an index into the same array. For the example, `read_number_other_scripts_each/3` runs only "４６６．１６" and carries that text as its label. The upper bound is `std::ssize(...) - 1`, because `DenseRange` includes its limit. Taking the bound from the array means that an input appended later gets its own result with no second place to update.

The obvious alternative is to put the argument on the existing benchmarks and drop the round-robin loops. I decide against it for two reasons. Their names would gain a suffix, which would break any saved comparison or script that selects by exact name; I don't know of one, but it is cheap to avoid. The mean also has a value of its own as the figure for a mixture of inputs. So the present loops stay exactly as they are, and their times remain comparable with earlier runs.

The two measurements are not interchangeable, and the comment on the helper should say so. When one text is converted over and over, the branch predictor learns that text, so its time is close to a best case. In the round-robin loop the branches vary from one iteration to the next. A per-input time above a target is therefore strong evidence of a miss, while a time just below it is weaker evidence of success. That is one more reason to report both.

The timing loop would otherwise be repeated for every conversion, so I put it in one function template, `time_one_input`. It takes the state, the array by reference and a callable that converts one input. Each benchmark then only says which array and which conversion it uses. The array parameter is a template on the element type, since the readers work on `std::string` and the writers on `double`. The callable is a template parameter too, so it can be inlined and adds no indirect call to such short timings.

One risk is new here. In the round-robin loops the input changes with the index, but in this loop it is the same object every time, and an optimiser that sees through the conversion could compute it once outside the loop. I copy the input into a local variable and pass it to `benchmark::DoNotOptimize` at the start of each iteration, so the compiler has to assume that it may have changed. The result goes through `DoNotOptimize` as well. Any small cost of this is the same on our side and on the C library's, because both go through the same helper.

For the comparison with the C library, the pairing of indices is what counts. `read_number_each` and `strtod_l_c_locale_each` both index `texts`, and `write_two_decimals_each` and `snprintf_2f_each` both index `values`. Equal suffixes therefore mean equal inputs, and the claim about each conversion can be checked by reading two results side by side.

The two C library benchmarks need some setup of their own. The `strtod_l` one creates its "C" locale before the timing starts and frees it afterwards, so neither cost enters the figure. The `snprintf` one keeps a 400-byte buffer outside the timed loop, and hands both the buffer and the returned length to `DoNotOptimize`, so the written characters cannot be discarded as unused.

Labels need a text for both element types. A string is its own label. For a double I use `std::to_string`, which gives six decimals, so 0.125 appears as 0.125000. Two values that differed only beyond the sixth decimal would get the same label, but the index in the name still tells them apart. The label is set after the loop, outside the measured time.

The visible consequence is a longer run with more output, since every input now has its own measurement. An unanchored filter such as `read_number` also selects the new benchmarks, which share that prefix; someone who wants only the means can filter out `_each`. If some script reads the whole output and expects a fixed set of names, it still has to be checked, but every name it knows today is still there. Because `std::ssize` and `std::size_t` are now used directly for this, I include `<iterator>` and `<cstddef>`.

A unit test would add little, since the subject is measurement and nothing in the calculation core changes. What I would check by hand is that listing the benchmarks shows one entry per array element, with the last index one below the array's size. I would also check that the labels match the arrays and that the old names still appear without a suffix. I don't turn the targets into pass or fail conditions, because absolute times depend on the machine, and that judgement stays with whoever reads the results.

@@ -4,20 +4,44 @@
 // The calculation core against its targets: a whole pass well under a
 // microsecond, each conversion faster than the C library's, and a note name
 // or a ratio read in under 200 ns.
+//
+// A benchmark that takes its inputs in turn gives their mean. Its twin, named
+// with "_each", times every input alone and shows it beside its time: a target
+// is met only when each input meets it.
 
 #include "movla/calculator.h"
 #include "movla/number_text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 #include <string>
 
 namespace {
 
 using movla::Field;
+
+// How an input is shown beside its time.
+std::string label(const std::string &text) { return text; }
+std::string label(double value) { return std::to_string(value); }
+
+// Times `convert` on one input alone, the one whose index is the benchmark's
+// argument. The branch predictor learns a lone input, so this is near its best
+// case; the benchmarks that take the inputs in turn show the mixture.
+template <typename Input, std::size_t count, typename Convert>
+void time_one_input(benchmark::State &state, const Input (&inputs)[count], Convert convert) {
+  Input input = inputs[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) {
+    // The input never changes, but the compiler must not build on that.
+    benchmark::DoNotOptimize(input);
+    benchmark::DoNotOptimize(convert(input));
+  }
+  state.SetLabel(label(input));
+}
 
 void pass_on_defaults(benchmark::State &state) {
   movla::MemoryFields fields;
@@ -55,6 +79,12 @@
 }
 BENCHMARK(read_number);
 
+void read_number_each(benchmark::State &state) {
+  time_one_input(state, texts,
+                 [](const std::string &text) { return movla::read_number(text, "."); });
+}
+BENCHMARK(read_number_each)->DenseRange(0, std::ssize(texts) - 1);
+
 // The same kind of texts typed on Arabic, Persian, Hindi and CJK keyboards.
 const std::string other_script_texts[] = {"١٠٠", "۴۴۰", "४१५", "４６６．１６", "−101.27"};
 
@@ -66,6 +96,12 @@
   }
 }
 BENCHMARK(read_number_other_scripts);
+
+void read_number_other_scripts_each(benchmark::State &state) {
+  time_one_input(state, other_script_texts,
+                 [](const std::string &text) { return movla::read_number(text, "."); });
+}
+BENCHMARK(read_number_other_scripts_each)->DenseRange(0, std::ssize(other_script_texts) - 1);
 
 // A musician's forms, read where a number is not: notes in a frequency box,
 // ratios in the cents box. Both readers try read_number first.
@@ -90,6 +126,18 @@
 }
 BENCHMARK(read_interval_ratio);
 
+void read_frequency_note_each(benchmark::State &state) {
+  time_one_input(state, note_texts,
+                 [](const std::string &text) { return movla::read_frequency(text, "."); });
+}
+BENCHMARK(read_frequency_note_each)->DenseRange(0, std::ssize(note_texts) - 1);
+
+void read_interval_ratio_each(benchmark::State &state) {
+  time_one_input(state, ratio_texts,
+                 [](const std::string &text) { return movla::read_interval(text, "."); });
+}
+BENCHMARK(read_interval_ratio_each)->DenseRange(0, std::ssize(ratio_texts) - 1);
+
 void strtod_l_c_locale(benchmark::State &state) {
   const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   std::size_t i = 0;
@@ -100,6 +148,16 @@
   freelocale(c_locale);
 }
 BENCHMARK(strtod_l_c_locale);
+
+// The same indices as read_number_each: equal suffixes mean equal texts.
+void strtod_l_c_locale_each(benchmark::State &state) {
+  const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  time_one_input(state, texts, [c_locale](const std::string &text) {
+    return strtod_l(text.c_str(), nullptr, c_locale);
+  });
+  freelocale(c_locale);
+}
+BENCHMARK(strtod_l_c_locale_each)->DenseRange(0, std::ssize(texts) - 1);
 
 void write_two_decimals(benchmark::State &state) {
   std::size_t i = 0;
@@ -121,4 +179,20 @@
 }
 BENCHMARK(snprintf_2f);
 
+// Both writers on the same indices: equal suffixes mean equal values.
+void write_two_decimals_each(benchmark::State &state) {
+  time_one_input(state, values, [](double value) { return movla::write_two_decimals(value, "."); });
+}
+BENCHMARK(write_two_decimals_each)->DenseRange(0, std::ssize(values) - 1);
+
+void snprintf_2f_each(benchmark::State &state) {
+  char buffer[400];
+  time_one_input(state, values, [&buffer](double value) {
+    const int length = std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    benchmark::DoNotOptimize(buffer);
+    return length;
+  });
+}
+BENCHMARK(snprintf_2f_each)->DenseRange(0, std::ssize(values) - 1);
+
 } // namespace
